When a category chart fails to be made, the chart window is left blank: the hint telling the user to choose a period and press "Graficar" does not come back, even though no chart stands there any more. The annual windows have no such hint at all, so cancelling the chart made at opening, or a failure, leaves an empty panel with no explanation. In both kinds of window, the hint should be there whenever a making ends with no chart standing, worded for the year in the annual ones. A cancelled making that leaves an earlier chart in place must not cover it.

The hint exists to tell the user what to do while the chart area is empty. Today `chartPeriod` notes whether the hint was shown, hides it, and starts the job. The callback it passes to the runner shows the hint again in one case only: the job ended as `Cancelled` and the hint was there before. The callback's comment says that a failure has been shown through the message table. That covers the error itself, but not the state of the area once the message box is closed.

That state is the problem. `CategoryChart::makeJob` promises that a failed making deletes the standing chart, so that no chart shows data it was not made from. After `Failed`, the area is therefore empty whether or not a chart stood there before. The mistake also carries over to the next attempt: with the hint hidden, pressing "Graficar" again records `hinted` as false, so cancelling that second making leaves the area blank too.

The annual windows have a wider form of the same gap. `chartYear` passes `{}` as the callback, and `AnnualChartArea` has no hint. `openOnThisYear` starts a chart at once, so a user who presses "Cancelar" during that first making is left with an empty panel. A failure also leaves the panel empty, because the annual job deletes its standing chart as well.

I could add `Failed` to the condition in `chartPeriod` and write a second hint and callback for the annual area, but that would keep one rule in two places. Both areas derive from `ChartArea`, so I move the label there and let each derived class supply its wording and its rectangle. The category area keeps its text and the rectangle from `CategoryChart::kFrame`. The annual area says "Elija el año y pulse Graficar" in the 950 by 509 rectangle that its size already allows for. The rule itself becomes `putHintAway`, which hides the hint and returns the callback for the runner.

Two sequences show the difference. In a category window just opened, the hint is shown, so `hinted` is true. If the making ends as `Failed`, the present condition compares the end with `Cancelled`, is false, and the hint stays hidden; the new condition accepts `Failed` regardless of `hinted` and shows it. In an annual window whose opening chart is cancelled, the present empty callback does nothing. With the new code, `openOnThisYear` shows the hint first, `chartYear` puts it away with `hinted` true, and `Cancelled` brings it back. If a chart had already been drawn, `hinted` would be false and the cancelled making would leave that chart uncovered.

Order matters when one making replaces another. `JobRunner::start` cancels a running job, and that calls the earlier callback. If `chartYear` hid the hint and then relied on `start` to cancel, the earlier callback could show the hint again just as the new making begins, and it might end up lying over the finished chart. So `chartYear` cancels explicitly before it puts the hint away, as `chartPeriod` already does. The earlier job was going to be cancelled anyway, so the year chosen last is still the one charted.

The callback captures the area by `this`. That should be safe on closing, because the runner cancels its job when the dialog closes, while the area still exists, and the runner's destructor does not call the callback. After a failure I only bring back the label and do not call `open()` to redraw the empty category frame. Deleting the chart is the chart's own decision, and the text is what the user lacks.

Tests should pin down the visibility of `?AYUDA` by how the making ends. In a category window it should be shown after a failure, both with and without an earlier chart, and again after a later attempt is cancelled. In an annual window it should be shown after the opening chart is cancelled and after a failure, and hidden once a chart is done. Two further cases guard the limits: cancelling over a standing chart keeps the hint hidden, and changing the year during the first making ends with the new chart and no hint over it.

@@ -25,45 +25,55 @@
 // The area a chart is drawn in, with its component for the window's life.
 class ChartArea : public QWidget {
  public:
-  // `size`: the pixels the largest chart of the window takes.
-  explicit ChartArea(QSize size) : component_(newChartComponent()) { setMinimumSize(size); }
-  ChartComponent& component() { return *component_; }
-
- private:
-  std::unique_ptr<ChartComponent> component_;
-};
-
-// Until a period is charted, the empty frame says what to do.
-class CategoryChartArea : public ChartArea {
- public:
-  CategoryChartArea(Context& context, const ChartDecl& decl)
-      : ChartArea(QSize(12 + 950 + 12, 12 + 500 + 12)),
-        chart(context, component(), this, decl),
-        hint_(new QLabel("Elija el periodo y pulse Graficar", this)) {
+  // `size`: the pixels the largest chart of the window takes; `hint`: what
+  // to do, said in the middle of `hintPlace` while no chart stands there.
+  ChartArea(QSize size, const QString& hint, const QRect& hintPlace)
+      : component_(newChartComponent()), hint_(new QLabel(hint, this)) {
+    setMinimumSize(size);
     hint_->setObjectName("?AYUDA");
     hint_->setAlignment(Qt::AlignCenter);
     QFont larger = hint_->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.4);
     hint_->setFont(larger);
-    const CategoryChart::Frame f = CategoryChart::kFrame;
-    hint_->setGeometry(f.x, f.y, f.width, f.height);  // in the middle of the empty frame
+    hint_->setGeometry(hintPlace);
   }
+  ChartComponent& component() { return *component_; }
   // Over whatever the component drew, or gone once a chart is drawn.
   void showHint(bool shown) {
     hint_->setVisible(shown);
     if (shown) hint_->raise();
   }
-  bool hintShown() const { return !hint_->isHidden(); }
+  // Hides the hint for a chart about to be made. What it returns is called
+  // at the end of the making, and shows the hint again if no chart stands.
+  JobRunner::Finished putHintAway() {
+    const bool hinted = !hint_->isHidden();
+    showHint(false);
+    return [this, hinted](JobRunner::End end) {
+      // A failure has been shown through the message table; it deletes the chart before.
+      if (end == JobRunner::End::Failed || (end == JobRunner::End::Cancelled && hinted)) showHint(true);
+    };
+  }
+
+ private:
+  std::unique_ptr<ChartComponent> component_;
+  QLabel* hint_;
+};
+
+class CategoryChartArea : public ChartArea {
+ public:
+  CategoryChartArea(Context& context, const ChartDecl& decl)
+      : ChartArea(QSize(12 + 950 + 12, 12 + 500 + 12), "Elija el periodo y pulse Graficar",
+                  QRect(CategoryChart::kFrame.x, CategoryChart::kFrame.y, CategoryChart::kFrame.width,
+                        CategoryChart::kFrame.height)),
+        chart(context, component(), this, decl) {}
   CategoryChart chart;
-
- private:
-  QLabel* hint_;
 };
 
 class AnnualChartArea : public ChartArea {
  public:
   AnnualChartArea(Context& context, const ChartDecl& decl)
-      : ChartArea(QSize(10 + 950 + 10, 12 + 509 + 12)), chart(context, component(), this, decl) {}
+      : ChartArea(QSize(10 + 950 + 10, 12 + 509 + 12), "Elija el año y pulse Graficar", QRect(10, 12, 950, 509)),
+        chart(context, component(), this, decl) {}
   AnnualChart chart;
 };
 
@@ -84,14 +94,8 @@
   w.storeValues();
   w.runner().cancel();  // a chart still being made gives way to this one
   auto* area = w.control<CategoryChartArea>("?GRAFICO");
-  const bool hinted = area->hintShown();
-  area->showHint(false);
   w.runner().start(area->chart.makeJob(w.local("FECHA1").date(), w.local("FECHA2").date()),
-                   {.bar = "?PRO1", .cancel = "?CANCELAR", .cancelHiddenWhenIdle = true},
-                   [area, hinted](JobRunner::End end) {
-                     // A failure has been shown through the message table.
-                     if (end == JobRunner::End::Cancelled && hinted) area->showHint(true);  // nothing drawn over it
-                   });
+                   {.bar = "?PRO1", .cancel = "?CANCELAR", .cancelHiddenWhenIdle = true}, area->putHintAway());
 }
 
 WindowDecl categoryWindow(const char* procedure, const char* title, const ChartDecl& decl) {
@@ -134,14 +138,16 @@
                                                            static_cast<qsizetype>(kGeneratingNotice.size())),
                            .cancel = "?CANCELAR",
                            .cancelHiddenWhenIdle = true};
+  w.runner().cancel();  // ahead of putHintAway(): the end of a chart still being made may show the hint
   auto* area = w.control<AnnualChartArea>("?PANEL1");
-  w.runner().start(area->chart.makeJob(static_cast<int>(w.local("ANO").number())), display, {});
+  w.runner().start(area->chart.makeJob(static_cast<int>(w.local("ANO").number())), display, area->putHintAway());
 }
 
 // The window opens on the current year, charted at once.
 void openOnThisYear(Window& w) {
   (void)w.local("ANO").setNumber(today().year());  // four digits hold every year of the calendar in use
   w.showValues();
+  w.control<AnnualChartArea>("?PANEL1")->showHint(true);  // no chart stands yet; chartYear puts it away
   hideInPlace(w.control<QPushButton>("?CANCELAR"));
   chartYear(w);
 }
